The reporter tests only let a game component fail in Update, one component at a time, and hand over one exception per frame. The scene load test reads a scene name but never replaces a scene. Please cover failures in Awake, OnEnable, Start, LateUpdate, OnDisable and OnDestroy, in delayed calls, and in two components within one frame. Also cover several exceptions handed over together, a deactivated or destroyed reporter, a real scene change, and a crash part that fails or is missing and then works again. Existing checks must stay, because a lost or doubled crash report would otherwise go unnoticed.

The reporter's job is to turn each failure into one crash report, and these tests are what holds it to that. Going through them, I find that each way in is exercised, but mostly in its simplest form. The component failure that is checked in detail happens in Update, and the records on the bus come one by one. The check named after scene loads never loads anything. I want the tests to cover the situations in which a report could plausibly be lost or made twice.

The component case comes first. The engine describes its guard as covering any callback of a component, and delayed calls as well, with an Exception line written for each failure. Update is the callback that these tests look at closely. If the guard around OnDisable or OnDestroy were dropped, or if one of them reported twice, the Update case would still pass. That is the largest gap, so I deal with it first.

The existing Thrower is not a good base for this. Its fail member is assigned after AddComponent returns, and by then Awake and OnEnable have already run on an active object. Its Update body also matters to a stack trace check, so I prefer to leave it alone. I therefore add CallbackThrower, which receives the name of the failing callback through its constructor. AddComponent already forwards constructor arguments, so nothing else is needed to get the name there in time.

Each callback in CallbackThrower contains its own throw statement, and a small Due function decides whether it is that callback's turn. A shared function that throws would be shorter. However, the compiler could then turn the call into a jump, and the callback's own frame would disappear from the trace. Due clears the stored name on its first match, so each component throws at most once, and a second report can only come from the reporting side.

The test for this walks a fresh Board through a whole life for each name: it adds the component, steps a frame, disables the component, destroys the object and steps again. For "OnDisable" I expect exactly one report, named "report_test::BoardStateException(1000)" with the reason "OnDisable failed" and a trace containing "CallbackThrower.OnDisable (". The opening parenthesis is deliberate: it fits the frame of the function as well as the closing line that names the callback. A Counter on another object must gain two updates per row, which shows that the frames go on.

That walk does not depend on what a component does after its own failure. Whether OnEnable still runs after a throwing Awake is a matter for the engine, and I do not want to fix it here by accident. The only expectations are one report, its text and the undisturbed bystander.

Two smaller component tests complete this part. A call delayed by 0.05 seconds must give no report before a frame and one report after three frames of 0.1 seconds. Two Throwers that fail in the same frame must give two reports. I compare these two without regard to order, because the order in which components are updated is not the reporter's promise.

Most of the new checks ask the same question: is there exactly one report with this name and this reason? I put that into a matcher, ReportOf, which also checks the type 4, the false quit flag and the calling thread. A list comparison with it checks the number of reports as well, and it cannot index past the end of an empty list. The detailed assertions in the older tests remain as they are, since some of them look at the traces more closely.

Raising a record takes three statements today, and the new cases need it many times. A HandOver helper in the fixture builds the record from an exception and an optional note and raises it on the bus. I use it for the existing records with and without an exception too. What reaches the bus in those tests is unchanged: one invalid_argument with no note, and one record whose exception is null.

For the ring that carries exceptions from a worker to the main thread, I hand over three before any frame runs. The first and third say "save failed" with different notes, and the second is an invalid_argument with an empty note. After one step I expect the reasons "save failed\n***first slot", "bad level" and "save failed\n***second slot" in that order. After another step there must still be three. This catches a shared record being overwritten, a drain that stops after one event, and a record delivered again.

The disabled case currently drops a log line and a record. I add a component that fails while the reporter is off, and step a frame so that it really throws. A second test does the same kind of check through the reporter's object, by deactivating and activating it. After activation a line, a record and a component failure must give three reports in that order, so a handler registered twice would show up as an extra one.

Destroying the reporter needs a test of its own, because what remains registered on the log or on the bus would then belong to an object that is gone. After the destroy and a frame, Instance() must be null, and neither a line nor a record may be reported. A new reporter must then become the instance and report "b" once. The fixture's reporter reference dangles from that point, so the test uses only the new object and says so in a comment. For the same reason the duplicate reporter test now sends a record as well as a line, since removing the second one must not cost the first its place on the bus.

The scene test stops at the name "DontDestroyOnLoad", which is a sign of survival but no proof of it. I replace the active scene with an empty one through the engine and step a frame. First I check that an object from the old scene is gone, because otherwise the test could pass without any change of scene. Then the same reporter must still be the instance and must report a line. Replacing the scene directly avoids the need for a registered scene, and it should behave outside a frame as it does inside one, though this still has to be confirmed by running it.

Finally, there is the crash part itself. The present test shows that a throwing part does not stop a component's updates, but it says nothing about records or about recovery. I let the part throw for both a record and a line, then remove it completely, and require that no exception escapes. With a recording part in place again, the next line must produce exactly one report. Only that line may appear, so failures from the broken period must not be queued and sent later.

@@ -12,9 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <exception>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -39,11 +42,15 @@
 namespace {
 
 using engine::LogType;
+using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::EndsWith;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 using REPORT = Velkor::Framework::Event::UIEventDefine::NormalEvent;
 
 // Throws what it is given in its first Update, and counts its updates.
@@ -74,6 +81,51 @@
     void Update() override { ++updates; }
 };
 
+// Fails once, in the callback whose name it is given. The name goes through the constructor
+// because Awake and OnEnable already run inside AddComponent. Each callback has a throw of its
+// own, so that its frame is in the stack trace.
+class CallbackThrower : public engine::MonoBehaviour {
+public:
+    explicit CallbackThrower(std::string failing) : failing_(std::move(failing)) {}
+
+protected:
+    void Awake() override {
+        if (Due("Awake"))
+            throw BoardStateException("Awake failed");
+    }
+    void OnEnable() override {
+        if (Due("OnEnable"))
+            throw BoardStateException("OnEnable failed");
+    }
+    void Start() override {
+        if (Due("Start"))
+            throw BoardStateException("Start failed");
+    }
+    void LateUpdate() override {
+        if (Due("LateUpdate"))
+            throw BoardStateException("LateUpdate failed");
+    }
+    void OnDisable() override {
+        if (Due("OnDisable"))
+            throw BoardStateException("OnDisable failed");
+    }
+    void OnDestroy() override {
+        if (Due("OnDestroy"))
+            throw BoardStateException("OnDestroy failed");
+    }
+
+private:
+    // True the first time the failing callback asks, and false from then on.
+    bool Due(std::string_view callback) {
+        if (callback != failing_)
+            return false;
+        failing_.clear();
+        return true;
+    }
+
+    std::string failing_;
+};
+
 // Kept from being inlined because a test expects this function as the first frame of the stack
 // trace.
 [[gnu::noinline]] void SaveOnWorker() {
@@ -92,11 +144,28 @@
     return nullptr;
 }
 
+// Matches a report with this name and reason that also has the fixed type, does not ask to quit
+// and was made on the calling thread.
+::testing::Matcher<const CrashReport&> ReportOf(const std::string& name,
+                                                const std::string& reason) {
+    return AllOf(Field(&CrashReport::type, 4), Field(&CrashReport::name, name),
+                 Field(&CrashReport::reason, reason), Field(&CrashReport::quitProgram, false),
+                 Field(&CrashReport::thread, std::this_thread::get_id()));
+}
+
 class ReportExceptionBusinessTest : public ReportTest {
 protected:
     // The base fixture is constructed first, so its runtime is there when the reporter is made.
     // The step takes the reporter through its first frame before a test sends it anything.
     ReportExceptionBusinessTest() : reporter(MakeReporter()) { runtime->Step(); }
+
+    // Raises a record on the bus, which calls the reporter before it returns.
+    static void HandOver(std::exception_ptr error, std::string note = {}) {
+        ReportExceptionArgs record;
+        record.e = std::move(error);
+        record.message = std::move(note);
+        Bus().RaiseUIEvent(REPORT::REPORT_EXCEPTION, &record);
+    }
 
     ReportExceptionBusiness& reporter;
 };
@@ -200,6 +269,58 @@
     EXPECT_EQ(other.updates, 3);
 }
 
+// Each row takes a component through its whole life, so that all of these callbacks get their
+// turn, and lets one of them fail.
+TEST_F(ReportExceptionBusinessTest, AFailureInAnotherCallbackIsReportedOnceToo) {
+    const std::string callbacks[] = {"Awake",      "OnEnable",  "Start",
+                                     "LateUpdate", "OnDisable", "OnDestroy"};
+    Counter& other = engine::GameObject::Create("Clock").AddComponent<Counter>();
+    for (const std::string& callback : callbacks) {
+        SCOPED_TRACE(callback);
+        reports.clear();
+        const int updatesBefore = other.updates;
+
+        engine::GameObject& board = engine::GameObject::Create("Board");
+        CallbackThrower& thrower = board.AddComponent<CallbackThrower>(callback);
+        runtime->Step();
+        thrower.setEnabled(false);
+        engine::Destroy(board);
+        runtime->Step();
+
+        ASSERT_THAT(reports, ElementsAre(ReportOf("report_test::BoardStateException(1000)",
+                                                  callback + " failed")));
+        EXPECT_THAT(reports[0].stackTrace, HasSubstr("CallbackThrower." + callback + " ("));
+        EXPECT_EQ(other.updates, updatesBefore + 2);
+    }
+}
+
+TEST_F(ReportExceptionBusinessTest, ADelayedCallThatThrowsIsReportedOnce) {
+    Counter& caller = engine::GameObject::Create("Clock").AddComponent<Counter>();
+    // Shorter than one frame of the fixture, so the call is due in the first one.
+    caller.Invoke([] { throw BoardStateException("too late"); }, 0.05f);
+    EXPECT_THAT(reports, IsEmpty());
+
+    runtime->StepFrames(3);
+
+    EXPECT_THAT(reports,
+                ElementsAre(ReportOf("report_test::BoardStateException(1000)", "too late")));
+    EXPECT_EQ(caller.updates, 3);
+}
+
+// The order of updates between objects is not the reporter's affair, so none is expected.
+TEST_F(ReportExceptionBusinessTest, TwoComponentsThatThrowInOneFrameGiveTwoReports) {
+    engine::GameObject::Create("Board").AddComponent<Thrower>().fail = [] {
+        throw BoardStateException("cell 9");
+    };
+    engine::GameObject::Create("Hand").AddComponent<Thrower>().fail = [] {
+        throw BoardStateException("card 2");
+    };
+    runtime->Step();
+    EXPECT_THAT(reports, UnorderedElementsAre(
+                             ReportOf("report_test::BoardStateException(1000)", "cell 9"),
+                             ReportOf("report_test::BoardStateException(1000)", "card 2")));
+}
+
 // The text "std::exception" has no capitalized "Exception", so it does not count as a type, and
 // the whole line ends up as the reason.
 TEST_F(ReportExceptionBusinessTest, APlainStdExceptionIsReportedOnceToo) {
@@ -260,15 +381,35 @@
     EXPECT_THAT(reports[0].stackTrace, HasSubstr("ReportExceptionBusinessTest.cpp."));
 }
 
+// All that waits when a frame begins is reported in that frame, in the order of the handovers and
+// each with its own note. Without a note the message alone is the reason.
+TEST_F(ReportExceptionBusinessTest, ExceptionsHandedOverTogetherArriveInOrder) {
+    using Velkor::Framework::SDK::AnySDKMono;
+    std::thread worker([] {
+        AnySDKMono::ReportException(Caught(&SaveOnWorker), "first slot");
+        AnySDKMono::ReportException(Caught([] { throw std::invalid_argument("bad level"); }), "");
+        AnySDKMono::ReportException(Caught(&SaveOnWorker), "second slot");
+    });
+    worker.join();
+    EXPECT_THAT(reports, IsEmpty());
+
+    runtime->Step();
+    EXPECT_THAT(reports,
+                ElementsAre(ReportOf("runtime_error(1000)", "save failed\n***first slot"),
+                            ReportOf("invalid_argument(1000)", "bad level"),
+                            ReportOf("runtime_error(1000)", "save failed\n***second slot")));
+
+    // Nothing is delivered a second time.
+    runtime->Step();
+    EXPECT_EQ(reports.size(), 3u);
+}
+
 // Raised on the main thread, a record is reported within the call, so no step is needed. A record
 // with no exception, a pointer to another type and a null pointer are all ignored, which leaves
 // one report.
 TEST_F(ReportExceptionBusinessTest, HandedOverRecordsWithoutAnExceptionAreDropped) {
-    ReportExceptionArgs record;
-    record.e = Caught([] { throw std::invalid_argument("bad level"); });
-    Bus().RaiseUIEvent(REPORT::REPORT_EXCEPTION, &record);
-    ReportExceptionArgs empty;
-    Bus().RaiseUIEvent(REPORT::REPORT_EXCEPTION, &empty);
+    HandOver(Caught([] { throw std::invalid_argument("bad level"); }));
+    HandOver(nullptr);
     int other = 0;
     Bus().RaiseUIEvent(REPORT::REPORT_EXCEPTION, &other);
     Bus().RaiseUIEvent(REPORT::REPORT_EXCEPTION, nullptr);
@@ -283,15 +424,53 @@
 TEST_F(ReportExceptionBusinessTest, ReportsOnlyWhileEnabled) {
     reporter.setEnabled(false);
     engine::EngineLog::Write(LogType::Exception, "IOException: a", "A.b ()");
-    ReportExceptionArgs record;
-    record.e = Caught(&SaveOnWorker);
-    Bus().RaiseUIEvent(REPORT::REPORT_EXCEPTION, &record);
+    HandOver(Caught(&SaveOnWorker));
+    engine::GameObject::Create("Board").AddComponent<Thrower>().fail = [] {
+        throw BoardStateException("unseen");
+    };
+    runtime->Step();
     EXPECT_THAT(reports, IsEmpty());
 
     reporter.setEnabled(true);
     engine::EngineLog::Write(LogType::Exception, "IOException: b", "A.b ()");
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].reason, "b");
+}
+
+// Deactivating its object stops the reporter as disabling it does. Once the object is active
+// again, each failure is reported once.
+TEST_F(ReportExceptionBusinessTest, ReportsOnlyWhileItsObjectIsActive) {
+    reporter.gameObject().SetActive(false);
+    engine::EngineLog::Write(LogType::Exception, "IOException: a", "A.b ()");
+    HandOver(Caught(&SaveOnWorker));
+    EXPECT_THAT(reports, IsEmpty());
+
+    reporter.gameObject().SetActive(true);
+    engine::EngineLog::Write(LogType::Exception, "IOException: b", "A.b ()");
+    HandOver(Caught(&SaveOnWorker), "c");
+    engine::GameObject::Create("Board").AddComponent<Thrower>().fail = [] {
+        throw BoardStateException("d");
+    };
+    runtime->Step();
+    EXPECT_THAT(reports, ElementsAre(ReportOf("IOException(1000)", "b"),
+                                     ReportOf("runtime_error(1000)", "save failed\n***c"),
+                                     ReportOf("report_test::BoardStateException(1000)", "d")));
+}
+
+TEST_F(ReportExceptionBusinessTest, ANewReporterTakesOverFromADestroyedOne) {
+    engine::Destroy(reporter.gameObject());
+    // The object is freed at the end of this frame, so `reporter` must not be used after it.
+    runtime->Step();
+    EXPECT_EQ(ReportExceptionBusiness::Instance(), nullptr);
+    engine::EngineLog::Write(LogType::Exception, "IOException: a", "A.b ()");
+    HandOver(Caught(&SaveOnWorker));
+    EXPECT_THAT(reports, IsEmpty());
+
+    ReportExceptionBusiness& next = MakeReporter();
+    runtime->Step();
+    EXPECT_EQ(ReportExceptionBusiness::Instance(), &next);
+    engine::EngineLog::Write(LogType::Exception, "IOException: b", "A.b ()");
+    EXPECT_THAT(reports, ElementsAre(ReportOf("IOException(1000)", "b")));
 }
 
 TEST_F(ReportExceptionBusinessTest, ASecondReporterRemovesItsOwnObject) {
@@ -304,12 +483,25 @@
     EXPECT_EQ(ReportExceptionBusiness::Instance(), &reporter);
     engine::EngineLog::Write(LogType::Exception, "IOException: once", "A.b ()");
     EXPECT_EQ(reports.size(), 1u);
+    // The first reporter has kept its place on the bus as well.
+    HandOver(Caught(&SaveOnWorker), "once too");
+    EXPECT_THAT(reports, ElementsAre(ReportOf("IOException(1000)", "once"),
+                                     ReportOf("runtime_error(1000)", "save failed\n***once too")));
 }
 
 TEST_F(ReportExceptionBusinessTest, TheReporterSurvivesSceneLoads) {
     // Ends the test on a null scene, which the next line would otherwise dereference.
     ASSERT_NE(reporter.gameObject().scene(), nullptr);
     EXPECT_EQ(reporter.gameObject().scene()->name(), "DontDestroyOnLoad");
+
+    // An object of the old scene shows that the scene was really replaced.
+    const engine::Ref<engine::GameObject> old(engine::GameObject::Create("Board"));
+    runtime->engine().ActivateScene("Next", {});
+    runtime->Step();
+    EXPECT_FALSE(old);
+    EXPECT_EQ(ReportExceptionBusiness::Instance(), &reporter);
+    engine::EngineLog::Write(LogType::Exception, "IOException: after", "A.b ()");
+    EXPECT_THAT(reports, ElementsAre(ReportOf("IOException(1000)", "after")));
 }
 
 // The crash part failing must not take the frame down with it.
@@ -335,5 +527,20 @@
     EXPECT_TRUE(log.contains("ReportExceptionBusiness: a log line failed"));
 }
 
+// Neither a failing crash part nor a missing one is noticed by the code that sends a failure. What
+// was sent meanwhile is lost, and the next failure is reported as usual.
+TEST_F(ReportExceptionBusinessTest, ReportsGoOutAgainOnceTheCrashPartWorks) {
+    auto& part = Velkor::Framework::SDK::AnySDK::Instance().GetSDK()->CrashLogSDK;
+    part = std::make_unique<FailingCrashLogSDK>();
+    EXPECT_NO_THROW(HandOver(Caught(&SaveOnWorker)));
+    EXPECT_NO_THROW(engine::EngineLog::Write(LogType::Exception, "IOException: a", "A.b ()"));
+    part = nullptr;
+    EXPECT_NO_THROW(HandOver(Caught(&SaveOnWorker)));
+
+    part = std::make_unique<RecordingCrashLogSDK>(reports, false);
+    engine::EngineLog::Write(LogType::Exception, "IOException: b", "A.b ()");
+    EXPECT_THAT(reports, ElementsAre(ReportOf("IOException(1000)", "b")));
+}
+
 }  // namespace
 }  // namespace report_test
